When a haptics test fails, its message makes the reader do the work. A wrong number of recorded requests is reported as two counts, without saying which requests arrived. A wrong request is reported without its position, and a pattern failure names its kind only as a number such as "kind 3". Failures in the tap checks also leave out the strengths that were measured. These messages should name the haptic kinds, show the recorded and published sequences beside the expected one, and give the measured tap strengths. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(recorder->requests().size(), expected.size())` stops the test with two numbers and nothing about the contents. The loop after it compares `kind` values without streaming the index `i`. The pattern checks stream `"kind " << k` or the `static_cast<int>` of `f.kind`, so the reader has to look the number up in the enum. The check that `None` has zero duration streams no message at all.

The cause is that `HapticKind` is a scoped enum with no text form. GoogleTest cannot stream it as a name, and for the bare comparisons, including `EXPECT_EQ(published, expected)`, it probably falls back to the raw bytes or the number. What the tests need is a way to turn a kind into its name, plus messages that carry the values the checks already have at hand.

Take a backend that loses the `None` request. At present the size check reports 3 against 4 and aborts, so nobody learns which request is missing. With the new message the same failure also says that it recorded [HeavyImpact, Failure, HeavyImpact] and expected [HeavyImpact, Failure, None, HeavyImpact], and the gap is obvious. If the count is right but the second request is `Success`, the loop now reports request 1: Success, expected Failure. The published sequence gets the same treatment, because a fault in the subject and a fault in the recorder should be easy to tell apart.

The tap checks gain the most from showing measurements. Suppose the `Failure` pattern is shortened to two taps of strengths 0.5 and 1. Today the output is 2 against 3 with "kind 3". The new message says that Failure taps with strengths { 0.5, 1 }, which tells the reader whether a tap vanished or two of them merged. For the direction check I stream the first and last strengths. A sign of -1 covers both a falling sequence and one where `change` is exactly zero, so the two strengths explain a failure that the sign alone does not.

One alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would have to sit directly in `engine`, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test files that compare the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that, at the price of streaming the names explicitly.

`KindName` is a `switch` over the enumerators rather than an array indexed by the number. An array could be read out of bounds by a bad value, and a bad value is exactly what a failing test may hold. Values without a case fall through to "kind " followed by the number, so nothing is lost compared with today. A compiler that warns about unhandled enumerators will also point at this function when a kind is added. `KindNames` joins several names inside brackets, and an empty sequence reads as [], which is a useful answer when no request arrives.

The conditions themselves must not move. I collect the recorded kinds into a `recorded` vector and compare its size and elements, which is equivalent because it receives one entry per request, in order. The size check remains an `ASSERT_EQ`, so the indexing after it stays in range. In the pattern loop, `kind == HapticKind::None` tests the same thing as the comparison of `k` with the cast value. Tap counts, directions and the zero strength just past the end of each pattern keep their expected values.

The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. The calls to `tapStrengths.front()` and `tapStrengths.back()` always have elements to read, since the `continue` for fewer than two taps comes first. The count message uses `::testing::PrintToString`, which handles an empty vector too. I see no need for a test of the naming functions themselves: they only feed messages, and the existing assertions still decide whether a test passes.

@@ -5,6 +5,29 @@
 
 namespace engine {
 namespace {
+
+// Names for failure messages, so that nobody has to look a number up in the enum.
+std::string KindName(HapticKind kind) {
+  switch (kind) {
+    case HapticKind::Selection: return "Selection";
+    case HapticKind::Success: return "Success";
+    case HapticKind::Warning: return "Warning";
+    case HapticKind::Failure: return "Failure";
+    case HapticKind::LightImpact: return "LightImpact";
+    case HapticKind::MediumImpact: return "MediumImpact";
+    case HapticKind::HeavyImpact: return "HeavyImpact";
+    case HapticKind::RigidImpact: return "RigidImpact";
+    case HapticKind::SoftImpact: return "SoftImpact";
+    case HapticKind::None: return "None";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindNames(const std::vector<HapticKind>& kinds) {
+  std::string names;
+  for (HapticKind kind : kinds) names += (names.empty() ? "" : ", ") + KindName(kind);
+  return "[" + names + "]";
+}
 
 TEST(Haptics, HeadlessRecordsEveryRequestAndPublishesIt) {
   TestEngine t;
@@ -25,9 +48,14 @@
 
   const std::vector<HapticKind> expected = {HapticKind::HeavyImpact, HapticKind::Failure, HapticKind::None,
                                             HapticKind::HeavyImpact};
-  ASSERT_EQ(recorder->requests().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder->requests()[i].kind, expected[i]);
-  EXPECT_EQ(published, expected);
+  std::vector<HapticKind> recorded;
+  for (const HapticEvent& r : recorder->requests()) recorded.push_back(r.kind);
+  ASSERT_EQ(recorded.size(), expected.size())
+      << "recorded " << KindNames(recorded) << ", expected " << KindNames(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(recorded[i], expected[i])
+        << "request " << i << ": " << KindName(recorded[i]) << ", expected " << KindName(expected[i]);
+  EXPECT_EQ(published, expected) << "published " << KindNames(published) << ", expected " << KindNames(expected);
   EXPECT_EQ(recorder->CountOf(HapticKind::HeavyImpact), 2);
   EXPECT_EQ(recorder->initialisations(), 1);
   EXPECT_NEAR(recorder->requests()[1].time, 6.0 / 60.0, 1e-6);
@@ -39,12 +67,13 @@
   EXPECT_LT(PatternOf(HapticKind::LightImpact).StrengthAt(0), PatternOf(HapticKind::MediumImpact).StrengthAt(0));
   EXPECT_LT(PatternOf(HapticKind::MediumImpact).StrengthAt(0), PatternOf(HapticKind::HeavyImpact).StrengthAt(0));
   for (int k = 0; k < kHapticKindCount; ++k) {
-    const HapticPattern& p = PatternOf(static_cast<HapticKind>(k));
-    if (k == static_cast<int>(HapticKind::None))
-      EXPECT_EQ(p.duration(), 0);
+    const HapticKind kind = static_cast<HapticKind>(k);
+    const HapticPattern& p = PatternOf(kind);
+    if (kind == HapticKind::None)
+      EXPECT_EQ(p.duration(), 0) << KindName(kind);
     else
-      EXPECT_GT(p.duration(), 0) << "kind " << k;
-    EXPECT_EQ(p.StrengthAt(p.duration() + 0.001f), 0) << "kind " << k;
+      EXPECT_GT(p.duration(), 0) << KindName(kind);
+    EXPECT_EQ(p.StrengthAt(p.duration() + 0.001f), 0) << KindName(kind) << " plays on after " << p.duration() << " s";
   }
   // Notifications are sequences with pauses. Success, failure and the hide's medium impact
   // must not feel alike: they differ in taps, and success rises where warning falls.
@@ -66,10 +95,12 @@
       if (s > 0 && previous == 0) tapStrengths.push_back(s);
       previous = s;
     }
-    EXPECT_EQ(static_cast<int>(tapStrengths.size()), f.taps) << "kind " << static_cast<int>(f.kind);
+    EXPECT_EQ(static_cast<int>(tapStrengths.size()), f.taps)
+        << KindName(f.kind) << " taps with strengths " << ::testing::PrintToString(tapStrengths);
     if (tapStrengths.size() < 2) continue;
     const float change = tapStrengths.back() - tapStrengths.front();
-    EXPECT_EQ(change > 0 ? 1 : -1, f.direction) << "kind " << static_cast<int>(f.kind);
+    EXPECT_EQ(change > 0 ? 1 : -1, f.direction)
+        << KindName(f.kind) << " goes from " << tapStrengths.front() << " to " << tapStrengths.back();
   }
   EXPECT_EQ(&PatternOf(static_cast<HapticKind>(42)), &PatternOf(HapticKind::None));
 }
